The data folder tests start a second process that can take a folder's claim, but it exits at once and ignores the hold time it was given. So they cannot show how a folder looks while another running program has claimed it. Make that process keep its claim for the requested time, and check both the refusals meanwhile and the release when the process is killed.

The second process has two modes, chosen by `TST_CLAIM`. In write-lock mode it takes a `DataFolderLock`, prints "locked", flushes and sleeps for `TST_HOLD_MS`, so a test can wait for the output and then act while the lock is held. In claim mode it returns `claim.tryAcquire() ? 0 : 5` directly. The `DataFolderClaim` is destroyed on that return, so the hold time has no effect and nothing is printed. That mode can only answer whether the claim was free at that moment.

This matters because a claim is meant to last for a program's whole run. `RequireNoProgramOnFolder` is there to stop commands that write records from outside while a program has the folder, and the usual case is a program in another process. A test of that case needs a foreign process that holds the claim for a while, and also one that dies without calling `release()`. A stale claim would lock the clerk out of the folder after a crash.

I want claim mode to behave as write-lock mode does: report success on standard output, then hold. The print, flush and sleep are the same in both modes, so I put them in a small lambda, `reportAndHold`, in front of the `try`. Copying the three statements into the claim branch would also work, but the two modes could then drift apart. Sleeping in the test until the claim is probably taken would be slower and unreliable, so the printed word is the signal. The exit codes stay as they are: a refused claim still gives 5 at once, without printing, and a claim that was obtained gives 0 after the hold.

Take a process started in claim mode on a free folder with a hold time of 60000. Under the present lines it exits with 0 almost immediately, and its standard output is empty. Under the new lines it prints "claimed" and keeps the claim for 60 seconds unless it is killed first. With a hold time of 0 it still finishes right away, apart from the extra output. Write-lock mode prints "locked" and sleeps as before.

The new test, `claimOfAnotherProgramEndsWithItsProcess`, first checks that a fresh folder counts as unclaimed, then waits for "claimed" before it looks at the folder again. While the other process lives, `tryAcquire()` here must return false, `ProgramHoldsFolder` must return true and `RequireNoProgramOnFolder` must throw `FileError`. I check the exception type and leave its wording alone, since the subject is the refusal. After `kill()` and `waitForFinished()`, the folder must be free and the same `DataFolderClaim` object that was refused must succeed. Waiting for the process to finish is necessary, because the claim can only be expected to be gone once the process has ended.

@@ -24,15 +24,22 @@
 int secondProcessMain() {
     const QString folder = qEnvironmentVariable("TST_LOCK_FOLDER");
     SetDataFolderLockWait(qEnvironmentVariableIntValue("TST_LOCK_WAIT_MS"));
+    // Tells the test what this process got, then keeps it for HOLD_MS.
+    const auto reportAndHold = [](const char* got) {
+        std::puts(got);
+        std::fflush(stdout);
+        QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue("TST_HOLD_MS")));
+    };
     try {
         if (qEnvironmentVariableIsSet("TST_CLAIM")) {
             DataFolderClaim claim(folder);
-            return claim.tryAcquire() ? 0 : 5;
+            if (!claim.tryAcquire())
+                return 5;
+            reportAndHold("claimed");
+            return 0;
         }
         DataFolderLock lock(folder);
-        std::puts("locked");
-        std::fflush(stdout);
-        QThread::msleep(static_cast<unsigned long>(qEnvironmentVariableIntValue("TST_HOLD_MS")));
+        reportAndHold("locked");
         return 0;
     } catch (const FileError& error) {
         return error.text() == DataFolderBusyText(folder) ? 3 : 4;
@@ -124,6 +131,24 @@
         QCOMPARE(SecondProcess(dir.path(), 0).exitCode(), 0);
         first.release();
         QVERIFY(second.tryAcquire());
+    }
+
+    void claimOfAnotherProgramEndsWithItsProcess() {
+        TempWorkDir dir;
+        QVERIFY(!ProgramHoldsFolder(dir.path()));
+        SecondProcess program(dir.path(), 0, 60000, true);
+        QVERIFY(program.process.waitForReadyRead(10000));
+        QCOMPARE(program.process.readAllStandardOutput(), QByteArray("claimed\n"));
+        // While it runs, neither a second program nor a command that writes records may have the folder.
+        DataFolderClaim own(dir.path());
+        QVERIFY(!own.tryAcquire());
+        QVERIFY(ProgramHoldsFolder(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(FileError, RequireNoProgramOnFolder(dir.path()));
+        // A program that is killed leaves no claim behind.
+        program.process.kill();
+        program.process.waitForFinished();
+        QVERIFY(!ProgramHoldsFolder(dir.path()));
+        QVERIFY(own.tryAcquire());
     }
 
     void foldersOthersCanWriteAreRefused_data() {
